The menu table's tests check what the work area hears and which entry opens, but not that the work area is emptied first, although their comments promise that order. They also always sign the user in, so a refused gate goes unchecked, as do a page opened at once and the roads that the shell's owner fills, such as the login and the safe removal. Please cover these behaviours, and check that a start workflow run directly stays in the caller's flow of server requests. A mistake in any of them would reach users through ordinary menu use.

The main test promises more than it proves. Its comment says the work area comes first and then the gate of the row's own entry, yet it compares two separate lists: `work.calls` with `expected`, and `workflowHost.calls` with the entry's name. Each list is right or wrong by itself, and neither says anything about when the other was filled.

Take `MenuChoice::Shop`, whose row only resets the work area. If the table opened the entry first and reset afterwards, `work.calls` would still be `{"reset"}` and `workflowHost.calls` would still hold just the Shop entry's name. Both present checks would pass, although the user would see the shop appear and then be swept away by the reset.

To pin the order I need one observation that ties the lists together. `FeaturePageDouble` already has an `onOpen` hook that runs once an opening is recorded, so every entry made in `SetUp` can copy `work.calls` into a fixture member at that moment. The loop then compares the copy with `expected`. In the reversed Shop case the copy would be empty while `expected` is `{"reset"}`, so the new check fails where the old ones pass.

I considered letting the work area and the host share one list instead. `WorkflowHostDouble` is itself a work area with its own `calls`, so handing it to the table would produce a single sequence. It would also mix what the table asks of the work area with what the gates ask, and that separation is what makes the present expectations easy to read. The snapshot keeps both lists as they are and costs one member.

The snapshot also suits rows that leave the work area alone. For those `expected` starts empty, and the copy taken at the opening is empty as well unless the row sets a header. The copy is overwritten at each opening, and the line above it already proves that this row's entry did open, so a value from the previous row cannot slip through.

The second gap is in the fixture. `accounts.loggedIn` is set to true in `SetUp`, so every entry passes the sign-in and no case shows a gate holding a page back. I add a case that signs the user out and chooses the shop. The host double answers the login dialog with Cancel when no answers are scripted, so the case needs no script of its own.

In that case I look at the work area from within `onLogin`. It should already hold `{"reset"}` when the dialog comes up, because the table empties the area before it hands the user to the gate. Afterwards the host's calls must contain `login` and must not contain the shop's entry. I deliberately do not compare the whole list there: a cancelled sign-in may also lead the controller to a work-area call of its own, and that is the controller's business, to be fixed in its own tests.

The same case then signs the user in and makes the choice again, expecting exactly the entry's name. This matters because a cancelled gate that left something behind would otherwise look harmless. It also shows that the first half failed to open the page because of the sign-in and not because the entry was missing.

Next comes `openPage`, which opens a page without what comes before it and without its gate. I test it signed out on purpose: a road that wrongly went through the gate would ask for the login. With the Shop entry the expected result is an empty `work.calls`, exactly the entry's name in `workflowHost.calls`, and no run recorded in `machines.runs`. A table that has no entry yet should return null from `page` and do nothing on `openPage`, so a second, unfilled table checks that too.

The remaining gap is the set of roads that the shell's owner fills: the login, the safe removal, the banner, the device panel, the window's device actions and the two settings hooks. They are thin forwards, and that is why a mix-up among them is easy to make and hard to notice. Several have the same `std::function<void()>` type, so the compiler accepts `ejectDevice` following the banner's road without complaint.

A table of roads fits here, as the flow test already uses one. Each row has the name that the owner's function records and the call that should reach it. For `ejectDevice` the recorded list must be `{"remove device"}`; were it wired to the banner, the list would be `{"banner"}` and the case would fail under that row's trace. `settingsSaved` gets two rows, one for each value of `firstStart`, so a dropped or inverted argument shows as well.

The same table of roads serves the empty state, because it can be walked before the owner fills anything. Calling an empty `std::function` throws `std::bad_function_call`, so walking the rows at that point already proves that the empty roads are guarded. The two roads with a return value need their own expectations: the login answers `ViewResultNone` and `settingsOpening` answers false while empty. Once filled, they must give back the owner's answers, for which I use `ViewResultCancel` and true, both distinct from the empty answers. This is why the file now includes the header of the view results directly.

The flow test distinguishes roads that begin a new flow from a choice taken in the caller's flow, but it leaves out `run`, which is documented as staying in the caller's flow. A row with `RunCustomStartWorkflow` and zero flows begun closes that. With a current flow of, say, 5, `startWorkflow` is expected to reach the runner in flow 6, and `run` in flow 5. The runner is replaced in this test, so the workflow itself never executes. The test's name and comment have to mention the direct run too, otherwise they would describe less than the table checks.

I rest these expectations on the contracts that `MenuTable` and `IMenuRoads` state for their members, and keep them loose where a contract says nothing, as with the full call list after a cancelled login. The production code needs no change, and the existing comparisons stay. The opening comment of the file speaks only of rows and entries, so I extend it to name the other roads as well.

@@ -1,14 +1,18 @@
 // The menu table, row by row: every choice empties the work area as its row says and then reaches its
-// own entry through the real workflow controller, whose gate opens that choice's page.
+// own entry through the real workflow controller, whose gate opens that choice's page or holds it back.
+// Then the roads beside the rows: a page opened at once, the shell owner's roads and the start workflows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gui/core/ServerFlow.h"
 #include "gui/core/StartFileReader.h"
+#include "gui/errors/ViewResult.h"
 #include "gui/shell/MenuTable.h"
 #include "tests/support/gui/DeviceHelperFactoryDouble.h"
 #include "tests/support/gui/DeviceManagerDouble.h"
@@ -30,11 +34,13 @@
                       ProgramPeers{nullptr, nullptr, nullptr, &devices, nullptr, &accounts}, &startFile);
         table.attach(&workflow);
         // Every row's entry is a double behind the registration gate, which the signed-in account passes
-        // on to the entry.
-        for (const MenuTable::Row& row : MenuTable::rows())
-            table.setPage(row.choice, std::make_unique<FeaturePageDouble>(IFeaturePage::Gate::Registration,
-                                                                          workflowHost.calls,
-                                                                          entryName(row.choice).c_str()));
+        // on to the entry. Each opening keeps what the work area had heard by then.
+        for (const MenuTable::Row& row : MenuTable::rows()) {
+            auto entry = std::make_unique<FeaturePageDouble>(
+                IFeaturePage::Gate::Registration, workflowHost.calls, entryName(row.choice).c_str());
+            entry->onOpen = [this]() { workAtOpening = work.calls; };
+            table.setPage(row.choice, std::move(entry));
+        }
     }
 
     static std::string entryName(MenuChoice choice) {
@@ -50,6 +56,7 @@
     StartFileReader startFile{QString()};
     WorkflowController workflow;
     WorkAreaDouble work;
+    QStringList workAtOpening; // the work area's calls as they stood when the last entry opened
     MenuTable table{work};
 };
 
@@ -76,6 +83,7 @@
         table.choose(row.choice);
         EXPECT_EQ(work.calls, expected);
         EXPECT_EQ(workflowHost.calls, QStringList{QString::fromStdString(name)});
+        EXPECT_EQ(workAtOpening, expected) << "the entry opened before the work area was ready";
 
         // The table names that entry for the choice (so the seam of the shell's own test sees it too).
         QList<MenuTable::Road> reached;
@@ -110,10 +118,92 @@
     EXPECT_EQ(work.calls, QStringList{"reset"});
 }
 
+TEST_F(MenuTableTest, AChoiceWhoseSignInIsCancelledEmptiesTheWorkAreaButOpensNoPage) {
+    const QString shop = QString::fromStdString(entryName(MenuChoice::Shop));
+    accounts.loggedIn = false; // the gate asks for the login, which the host's dialog cancels
+    QStringList workAtLogin;
+    workflowHost.onLogin = [this, &workAtLogin]() { workAtLogin = work.calls; };
+    table.choose(MenuChoice::Shop);
+    EXPECT_EQ(workAtLogin, QStringList{"reset"});
+    EXPECT_TRUE(workflowHost.calls.contains(QStringLiteral("login")));
+    EXPECT_FALSE(workflowHost.calls.contains(shop));
+
+    // The cancelled gate leaves nothing behind: once signed in, the same choice opens its page.
+    accounts.loggedIn = true;
+    workflowHost.calls.clear();
+    table.choose(MenuChoice::Shop);
+    EXPECT_EQ(workflowHost.calls, QStringList{shop});
+}
+
+TEST_F(MenuTableTest, APageOpenedAtOncePassesByTheWorkAreaAndItsGate) {
+    accounts.loggedIn = false; // the gate would ask for the login
+    table.openPage(MenuChoice::Shop);
+    EXPECT_TRUE(work.calls.isEmpty());
+    EXPECT_EQ(workflowHost.calls, QStringList{QString::fromStdString(entryName(MenuChoice::Shop))});
+    EXPECT_TRUE(machines.runs.isEmpty());
+
+    // Before its entry is made, a choice has no page to open.
+    MenuTable unmade{work};
+    EXPECT_EQ(unmade.page(MenuChoice::Shop), nullptr);
+    unmade.openPage(MenuChoice::Shop);
+    EXPECT_TRUE(work.calls.isEmpty());
+}
+
+// The shell's own roads: each call follows the owner's road of that name and no other, and a road the
+// owner left empty does nothing.
+TEST_F(MenuTableTest, EachShellRoadFollowsItsOwnersRoadAndAnEmptyOneDoesNothing) {
+    const struct {
+        const char* road;
+        std::function<void()> follow;
+    } roads[] = {
+        {"login", [this]() { table.login(); }},
+        {"remove device", [this]() { table.ejectDevice(); }},
+        {"banner", [this]() { table.requestBanner(); }},
+        {"refresh device", [this]() { table.refreshDevice(); }},
+        {"device actions", [this]() { table.updateDeviceActions(); }},
+        {"settings opening", [this]() { table.settingsOpening(); }},
+        {"settings saved", [this]() { table.settingsSaved(false); }},
+        {"settings saved at the first start", [this]() { table.settingsSaved(true); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        EXPECT_NO_THROW(road.follow());
+    }
+    EXPECT_EQ(table.login(), int(ViewResultNone));
+    EXPECT_FALSE(table.settingsOpening());
+
+    QStringList followed;
+    MenuTable::ShellRoads& owner = table.shellRoads();
+    owner.login = [&followed]() {
+        followed << QStringLiteral("login");
+        return int(ViewResultCancel);
+    };
+    owner.removeDevice = [&followed]() { followed << QStringLiteral("remove device"); };
+    owner.banner = [&followed]() { followed << QStringLiteral("banner"); };
+    owner.refreshDevice = [&followed]() { followed << QStringLiteral("refresh device"); };
+    owner.updateDeviceActions = [&followed]() { followed << QStringLiteral("device actions"); };
+    owner.settingsOpening = [&followed]() {
+        followed << QStringLiteral("settings opening");
+        return true;
+    };
+    owner.settingsSaved = [&followed](bool firstStart) {
+        followed << (firstStart ? QStringLiteral("settings saved at the first start")
+                                : QStringLiteral("settings saved"));
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        followed.clear();
+        road.follow();
+        EXPECT_EQ(followed, QStringList{QString::fromLatin1(road.road)});
+    }
+    EXPECT_EQ(table.login(), int(ViewResultCancel));
+    EXPECT_TRUE(table.settingsOpening());
+}
+
 // A page's road into another choice and the start's workflow are each a request of their own: a new flow
 // of server requests begins before their work. A choice taken by the wiring's row runs in the flow that
-// the row began.
-TEST_F(MenuTableTest, APagesRoadIntoAChoiceAndTheStartsWorkflowBeginAFlowButTakingAChoiceDoesNot) {
+// the row began, and a start workflow run directly stays in its caller's flow.
+TEST_F(MenuTableTest, APagesRoadAndTheStartsWorkflowBeginAFlowButTakingAChoiceOrRunningAWorkflowDoesNot) {
     QList<int> flowsAtWork;
     table.setRunner([&flowsAtWork](const MenuTable::Road&) { flowsAtWork << ServerFlow::current(); });
     const struct {
@@ -124,6 +214,8 @@
         {"a page's road into a choice", [this]() { table.choose(MenuChoice::Shop); }, 1},
         {"the start's workflow", [this]() { table.startWorkflow(); }, 1},
         {"a choice in the caller's flow", [this]() { table.take(MenuChoice::Shop); }, 0},
+        {"a start workflow in the caller's flow",
+         [this]() { table.run(&WorkflowController::RunCustomStartWorkflow); }, 0},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
